The N-up image tests draw only square pictures into square places, and on the 2 x 2 grid only in the first cell. A driver that confuses width with height, or positions an image correctly only in that cell, could still pass. Cover oblong pictures and places in each cell of the grid, scaled calls and over-large images in the other grid cells, and places that collapse in one direction only. The failed-resampling case should also use oblong pictures, and the resampling check should reach the last row and column of what is sent.

The N-up tests here share one blind spot, which is symmetry. The scaled test draws a 200 x 200 picture at {100, 100, 700, 700}, the failure test draws a 600 x 600 picture at the same place, and the over-large image is 1200 x 1200. In each of them the width equals the height and the left edge equals the top edge, so the two axes carry the same numbers.

That matters because the code under test handles x and y in pairs: source size, destination size, and the header it has to leave as it was. If one of those pairs were swapped by mistake, a square input would give exactly the expected record. The tests would stay green while every portrait photo came out wrong.

The failure test shows this most plainly. After the failed resampling it expects biWidth 600 and biHeight 600. Code that put the two values back in the wrong order would satisfy both expectations. With a 700 x 400 picture the same mistake would leave biWidth at 400, and the expectation of 700 would fail.

The second gap is the choice of cell. The scaled, empty-rectangle and failure tests build DrawDevice d(4) and never touch dvSheetSlots, which the device starts at 0, so they only see the first cell. The over-large image does visit two cells, but only on the two-cell sheet. On the 2 x 2 grid a cell can be offset in x, in y or in both, and nothing yet checks a drawing at those offsets.

I add one new test for the main case. It draws a 700 x 400 picture at {100, 300, 900, 700} and a 400 x 700 picture at {300, 100, 700, 900}, each in cells 0 to 3. Both pictures and both places are oblong, and the left and top edges differ. The test expects the destination to be the mapped rectangle, the source to start at 0, 0 with the destination's size, and the caller's header to keep its width and height.

The new test checks its own preconditions before it draws. The mapped width and height must be positive and smaller than the picture's, because the case is about a picture larger than its place. The mapped rectangle must also be wider than it is high exactly when the picture is. On a 1000-pixel page laid out on a 2 x 2 grid the scale is probably one half, so the wide place should come to about 400 x 200. I stay clear of pictures larger in one direction and smaller in the other, because I would have to guess how the driver compares them.

The expected pixel positions now depend on the axis. Take a mapped place 400 pixels wide and 200 high for the 700 x 400 picture. Sent column 399 should show source column 399 * 700 / 400, which is 698. If the height 400 were used in place of the width 700, the column would be 399, far outside the tolerance of 2. With a 600 x 600 picture both calculations give the same number.

ExpectResampled itself stops short of the far edge. It steps by 7 from 0, so for a width of 300 the last column it reads is 294, and columns 295 to 299 are never read. The last row and column are where a rounding mistake at the end of the range would show. A small helper, Samples, returns the same multiples of 7 and then the last index: 0, 7, up to 294, and then 299.

Checking every pixel would also close that gap, but the cut image is sent at nearly the size of its cell, and the test now runs over six cells. The sparse grid is enough to catch a wrong scale or offset, and the extra index covers the end. For a size of 400 the last index, 399, is itself a multiple of 7, so the helper stops its loop before the last index and adds it exactly once. For a size of 0 it returns nothing, as the old loop did.

In the scaled test I keep the three existing rows in cell 0 and repeat the same resolution pairs in cells 1, 2 and 3. The outcome should not depend on the cell, because the reduce test is about sizes. I also check the destination against the mapped rectangle there. Until now that test looked at the source width and the resolution pair but not at where the image lands. EmitStretchBltScaled is declared as the same operation as EmitStretchBlt with a resolution pair, so the same place should be expected of it.

The empty-rectangle test has the same symmetry problem. Its place {11, 11, 12, 12} is one unit in both directions, so it most likely collapses in both at once. A check that skipped the image only when both width and height are 0 would pass. I keep that place and add {11, 100, 12, 700} and {100, 11, 700, 12}, which are thin in one direction only. The existing assertion that the rectangle really collapses runs for each of them, so a change in the mapping's rounding would be reported as a broken precondition.

For the image that reaches past the page, I keep both cells of the two-cell sheet and add the four cells of the grid. The checks in the body read the current cell through CellDst and the image's rectangle through Mapped, and both of these follow dvSheetSlots, so the checks need no change. I leave the picture square at 1200 x 1200. Cutting at a cell edge adds its own rounding, and a less even ratio would test the tolerance more than the cutting.

The failure test becomes a table of three pictures: the present 600 x 600, then 700 x 400 and 400 x 700. It stays in the first cell, because the test makes the first DrvAlloc fail. Whether some other allocation comes first after a change of cell depends on code I would have to check. Each picture gets a fresh device and a fresh DrvAllocFailure, so the count of StretchBlt calls and the leak check belong to that picture alone.

Each loop sets a SCOPED_TRACE with the cell, the size or the pair, so a failure names its case. No existing expectation is dropped. The square pictures, the first cell and the two-cell sheet all remain, and the new cases run next to them. Only test code changes, so the driver behaves as before.

@@ -55,13 +55,21 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The rows or columns of n that are looked at: each seventh, and the last.
+std::vector<LONG> Samples(LONG n) {
+    std::vector<LONG> at;
+    for (LONG i = 0; i < n - 1; i += 7) at.push_back(i);
+    if (n > 0) at.push_back(n - 1);
+    return at;
+}
+
 // Every sent pixel shows the source pixel the mapping of the whole image
 // puts at its place on the sheet, to a pixel.
 void ExpectResampled(const DlCall& c, RECTL mapped, LONG srcW, LONG srcH) {
     const DL_BLTINFO& b = *c.blt;
     const LONG mw = mapped.right - mapped.left, mh = mapped.bottom - mapped.top;
-    for (LONG j = 0; j < b.cyDst; j += 7) {
-        for (LONG i = 0; i < b.cxDst; i += 7) {
+    for (LONG j : Samples(b.cyDst)) {
+        for (LONG i : Samples(b.cxDst)) {
             POINTL s = CodedAt(c, i, j);
             LONG ex = (b.xDst + i - mapped.left) * srcW / mw;
             LONG ey = (b.yDst + j - mapped.top) * srcH / mh;
@@ -109,17 +117,58 @@
     EXPECT_EQ(big.header().biHeight, 600);
 }
 
+// Neither the picture nor its place is square, and the place has a left
+// edge unlike its top: a width taken for a height, or x for y, shows.
+TEST(ImageOut, NupResamplesOblongPicturesInEachCell) {
+    struct Case {
+        RECTL dst;
+        LONG w, h;
+    } cases[] = {{{100, 300, 900, 700}, 700, 400}, {{300, 100, 700, 900}, 400, 700}};
+    for (WORD cell : {0, 1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << c.w << " x " << c.h);
+            DrawDevice d(4);
+            ASSERT_TRUE(d.ok);
+            d.d()->dvSheetSlots = cell;
+            const RECTL mapped = Mapped(d, c.dst);
+            const LONG mw = mapped.right - mapped.left, mh = mapped.bottom - mapped.top;
+            ASSERT_TRUE(mw > 0 && mw < c.w && mh > 0 && mh < c.h);
+            ASSERT_EQ(mw > mh, c.w > c.h);
+            DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
+            Dib img = Coded24(c.w, c.h);
+            ASSERT_EQ(Draw(d, img, c.dst, &attr), 0);
+            std::vector<DlCall> calls = d.writer.Calls(DlFn::StretchBlt);
+            ASSERT_EQ(calls.size(), 1u);
+            const DL_BLTINFO& b = *calls[0].blt;
+            EXPECT_EQ(b.xDst, mapped.left);
+            EXPECT_EQ(b.yDst, mapped.top);
+            EXPECT_EQ(b.cxDst, mw);
+            EXPECT_EQ(b.cyDst, mh);
+            EXPECT_TRUE(b.xSrc == 0 && b.ySrc == 0 && b.cxSrc == mw && b.cySrc == mh);
+            ExpectResampled(calls[0], mapped, c.w, c.h);
+            EXPECT_EQ(img.header().biWidth, c.w);
+            EXPECT_EQ(img.header().biHeight, c.h);
+        }
+    }
+}
+
 // Scaled calls: the reduce test compares the size the writer would
 // resample to, and the reduce case sends no resolution pair.
 TEST(ImageOut, NupScaledReduceTestUsesTheResolutionPair) {
     struct Case {
         SHORT t, v;
+        WORD cell;
         bool reduced;
-    } cases[] = {{600, 600, false}, {600, 300, true}, {0, 300, false}};
+    } cases[] = {
+        {600, 600, 0, false}, {600, 300, 0, true}, {0, 300, 0, false},
+        {600, 600, 1, false}, {600, 300, 2, true}, {0, 300, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t << " / " << c.v);
+        SCOPED_TRACE(testing::Message() << c.t << " / " << c.v << ", cell " << c.cell);
         DrawDevice d(4);
+        d.d()->dvSheetSlots = c.cell;
         const RECTL dst = {100, 100, 700, 700};
+        const RECTL mapped = Mapped(d, dst);
         DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
         Dib img = Coded24(200, 200);
         ASSERT_EQ(EmitStretchBltScaled(&d.m, d.d(), d.d(), dst.left, dst.top, 600, 600, 0, 0, 200,
@@ -129,6 +178,10 @@
         std::vector<DlCall> calls = d.writer.Calls(DlFn::StretchBlt);
         ASSERT_EQ(calls.size(), 1u);
         const DL_BLTINFO& b = *calls[0].blt;
+        EXPECT_EQ(b.xDst, mapped.left);
+        EXPECT_EQ(b.yDst, mapped.top);
+        EXPECT_EQ(b.cxDst, mapped.right - mapped.left);
+        EXPECT_EQ(b.cyDst, mapped.bottom - mapped.top);
         EXPECT_EQ(b.cxSrc == 200, !c.reduced);
         EXPECT_EQ(b.wImageRes, c.reduced ? 0 : WORD(c.t));
         EXPECT_EQ(b.wDeviceRes, c.reduced ? 0 : WORD(c.v));
@@ -136,25 +189,35 @@
 }
 
 TEST(ImageOut, EmptyMappedRectangleDrawsNothing) {
-    DrawDevice d(4);
-    const RECTL dst = {11, 11, 12, 12};
-    RECTL m = Mapped(d, dst);
-    ASSERT_TRUE(m.left == m.right || m.top == m.bottom) << "the case needs a collapsing rectangle";
-    DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
-    Dib img = Coded24(4, 4);
-    EXPECT_EQ(Draw(d, img, dst, &attr), 0);
-    EXPECT_EQ(d.writer.Count(DlFn::StretchBlt), 0);
+    // Thin in both directions, in width alone, in height alone.
+    const RECTL places[] = {{11, 11, 12, 12}, {11, 100, 12, 700}, {100, 11, 700, 12}};
+    for (const RECTL& dst : places) {
+        SCOPED_TRACE(testing::Message()
+                     << (dst.right - dst.left) << " x " << (dst.bottom - dst.top));
+        DrawDevice d(4);
+        RECTL m = Mapped(d, dst);
+        ASSERT_TRUE(m.left == m.right || m.top == m.bottom)
+            << "the case needs a collapsing rectangle";
+        DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
+        Dib img = Coded24(4, 4);
+        EXPECT_EQ(Draw(d, img, dst, &attr), 0);
+        EXPECT_EQ(d.writer.Count(DlFn::StretchBlt), 0);
+    }
 }
 
 // An image reaching past the logical page on every side is cut to the
 // cell before the resampling: nothing is sent outside the cell, and what
 // is sent shows the pixels the whole image's mapping puts there.
 TEST(ImageOut, ImageLargerThanThePageIsCutToItsCell) {
-    for (WORD cell : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "cell " << cell);
-        DrawDevice d(2);
+    struct Case {
+        int cells;
+        WORD cell;
+    } cases[] = {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const Case& sheet : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << sheet.cell << " of " << sheet.cells);
+        DrawDevice d(sheet.cells);
         ASSERT_TRUE(d.ok);
-        d.d()->dvSheetSlots = cell;
+        d.d()->dvSheetSlots = sheet.cell;
         const RECTL dst = {-100, -100, 1100, 1100};
         const RECTL mapped = Mapped(d, dst);
         RECTL c = d.CellDst();
@@ -180,15 +243,21 @@
 // A resampling that cannot get its memory: -1, nothing sent, the header
 // unchanged.
 TEST(ImageOut, ResamplingFailureSendsNothing) {
-    DrawDevice d(4);
-    DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
-    Dib img = Coded24(600, 600);
-    drawtest::DrvAllocFailure fail(1);
-    EXPECT_EQ(Draw(d, img, {100, 100, 700, 700}, &attr), -1);
-    EXPECT_EQ(d.writer.Count(DlFn::StretchBlt), 0);
-    EXPECT_EQ(img.header().biWidth, 600);
-    EXPECT_EQ(img.header().biHeight, 600);
-    EXPECT_EQ(fail.Leaked(), 0);
+    struct Case {
+        LONG w, h;
+    } cases[] = {{600, 600}, {700, 400}, {400, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        DrawDevice d(4);
+        DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
+        Dib img = Coded24(c.w, c.h);
+        drawtest::DrvAllocFailure fail(1);
+        EXPECT_EQ(Draw(d, img, {100, 100, 700, 700}, &attr), -1);
+        EXPECT_EQ(d.writer.Count(DlFn::StretchBlt), 0);
+        EXPECT_EQ(img.header().biWidth, c.w);
+        EXPECT_EQ(img.header().biHeight, c.h);
+        EXPECT_EQ(fail.Leaked(), 0);
+    }
 }
 
 TEST(ImageOut, ThinStripsAreTurnedOnEachPageAngle) {
